When a check in the challenge map tests fails, the output often does not say what went wrong. A marker's visual mismatch is reported only by its short text, such as "L", which several markers in a row share, and the status object at fault is not named. The second test compares the road after four different states, but a mismatch inside Road() does not say which state it belongs to. Marker lookups print bare addresses, and a wrong start count does not show when the extra call came. Failures should identify these things directly. What the tests check must stay the same.

Road() does two jobs. It turns each marker into a short string, and it checks that the gradient and the three status objects agree with the marker's status. Those inner checks stream only s, the short string. For a completed or open marker s normally carries a number, but a locked marker gives just "L" or "-L". With the debug index at 2 the expected row holds "L" twice and "-L" three times, so a failure that ends in "L" could mean either of two markers.

The status object is also missing from the message. The loop runs over _completed, _enabled and _locked, but the failed comparison prints object->ActiveSelf() and m->Status() == state, which are the same expressions in all three passes. Suppose _locked is inactive on the marker at index 4 when the debug index is 2. Today the message shows false against true and then "L". With the new text it ends in "marker index 4 (L): _locked", which is enough to find the marker and the field in the scene.

I take the index from out.size(), because the string for the current marker is pushed only after its checks have run. That avoids a separate counter that could drift from the vector. The index starts at 0, as the argument of GetMarkerAtIndex does, and a comment says so, because other comments in these tests speak of marker 1 or marker 4. To carry the field name next to the state and the object, the pair becomes a std::tuple, which needs its own header.

The messages from Road() also depend on the caller. The second test reads the row four times: after Enable, after CompleteAllMarkers in both directions, and after LockAllMarkers. A failed EXPECT_EQ on the row gives its own line, but a failure raised inside Road() gives a line in Road(), with no hint as to which of the four reads it came from. A SCOPED_TRACE around each read closes that gap, since it applies to failures in called functions too.

Each trace gets its own block. Traces placed one after another in a single scope would pile up, so a failure after LockAllMarkers would list the earlier states as well. The alternative is to hand Road() a description as a parameter, but the first test already uses SCOPED_TRACE for the same purpose, and a second mechanism would only add noise. Where a bulk call produces the state, it moves into the block with its comparison, so the order of calls is unchanged.

In the first test the trace exists but is only c.index, so the output shows a bare number such as -1 or 12. It becomes "debug index -1" and so on. I also attach CurrentChallengeIndex() to the row comparison. If the row is wrong, the next question is whether the screen took a wrong index or the road laid out the markers wrongly for a right one, and that value helps to separate the two. It is only printed, not checked, because this test makes no promise about it for the indexes -1, 8 and 12.

The lookups at the end of the second test compare pointers. If GetMarkerAtIndex(8) returned the nearest marker instead of null, the output today would be an address beside a null pointer. The comment above these checks names exactly that mistake, so the message should be able to show it. A small fixture helper, Place, searches Markers() for the pointer and returns its index as text, so this failure would read "got marker index 7". It also has an answer for null and for a marker that is not on the road, because GetLastMarker may return either when something is broken.

The third test expects started to be 1, and its comment explains that a call made with nobody subscribed is not replayed to a later subscriber. A result of 2 can have two causes: a replay on subscribing, or an event raised twice by the second StartGame. Today both print the same 2 against 1. I copy the count right after subscribing and print it with the final check. A replay then shows 1 of them on subscribing, and a double raise shows 0. I leave this as a message rather than a new check, since the final count already fails in both cases.

None of this changes what passes. The compared expressions and expected values stay as they are, and the streamed parts of an EXPECT are evaluated only when it fails. The extra lookups inside the messages therefore do not run in a passing test. The strings for where and for the traces are built on every run, but the road has eight markers, so that cost is negligible.

I see no need for a separate test of the messages. Place is a linear search without side effects, and Road() still returns the same strings. The point to verify by hand is the wording: changing one expected value or status object locally should give output that names the state, the index and the field without opening the source.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -31,6 +33,14 @@
         SROptions::ChallengeMapCheatIndex = 0;
         FlowFixture::TearDown();
     }
+    /// Where a marker stands on the road, for failure messages that would else show an address.
+    std::string Place(const Mission_Marker* marker) {
+        if (!marker) return "no marker";
+        const auto& markers = ui.challengeScreen->_Road->Markers();
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            if (markers[i].Get() == marker) return "marker index " + std::to_string(i);
+        return "a marker that is not on the road";
+    }
     /// Each marker as "C3" (completed, number 3), "E3" (open), "L" (locked, no number) or "-"
     /// (deactivated, then its state).
     std::vector<std::string> Road() {
@@ -43,13 +53,17 @@
             s += kinds[static_cast<int>(m->Status())];
             auto* label = m->_labelLevel.Get();
             if (label->GetSceneObject().ActiveSelf()) s += label->Text();
-            EXPECT_EQ(label->EnableVertexGradient(), m->Status() == Status::Completed) << s;
+            // Several markers of one row can read "L", so a failure also gives the index, counted
+            // from zero as in GetMarkerAtIndex.
+            const std::string where = "marker index " + std::to_string(out.size()) + " (" + s + ")";
+            EXPECT_EQ(label->EnableVertexGradient(), m->Status() == Status::Completed)
+                << where << ": gradient of _labelLevel";
             // Exactly the object belonging to the current status may be active. These are EXPECT
             // checks because ASSERT cannot be used in a function that returns a value.
-            for (auto [state, object] :
-                 {std::pair{Status::Completed, m->_completed.Get()}, std::pair{Status::Enabled, m->_enabled.Get()},
-                  std::pair{Status::Locked, m->_locked.Get()}})
-                EXPECT_EQ(object->ActiveSelf(), m->Status() == state) << s;
+            for (auto [state, object, name] : {std::tuple{Status::Completed, m->_completed.Get(), "_completed"},
+                                               std::tuple{Status::Enabled, m->_enabled.Get(), "_enabled"},
+                                               std::tuple{Status::Locked, m->_locked.Get(), "_locked"}})
+                EXPECT_EQ(object->ActiveSelf(), m->Status() == state) << where << ": " << name;
             out.push_back(s);
         }
         return out;
@@ -74,10 +88,11 @@
         {12, {"C1", "C2", "C3", "C4", "C5", "-C6", "-C7", "-C8"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("debug index " + std::to_string(c.index));
         SROptions::ChallengeMapCheatIndex = c.index;
         ui.challengeScreen->SimulateCheatMap(true);
-        EXPECT_EQ(Road(), c.road);
+        // The screen's own index tells a wrongly read index from a wrongly laid out road.
+        EXPECT_EQ(Road(), c.road) << "the screen's index is " << ui.challengeScreen->CurrentChallengeIndex();
     }
 }
 
@@ -88,21 +103,35 @@
     SROptions::ChallengeMapCheatIndex = 1;
     ui.challengeScreen->Enable();
     EXPECT_EQ(ui.challengeScreen->CurrentChallengeIndex(), 3) << "the saved level, not the debug index";
-    EXPECT_EQ(Road(), (std::vector<std::string>{"C1", "C2", "C3", "E4", "L", "-L", "-L", "-L"}));
+    // Each state has a block of its own, so a failure inside Road() names that state alone.
+    {
+        SCOPED_TRACE("after Enable with saved level 3 and debug index 1");
+        EXPECT_EQ(Road(), (std::vector<std::string>{"C1", "C2", "C3", "E4", "L", "-L", "-L", "-L"}));
+    }
 
     auto& road = *ui.challengeScreen->_Road;
     // The number given is the highest level shown. With false the first marker takes 20 and the
     // eighth 20 - 7 = 13; with true the same range runs upwards, from 13 to 20.
-    road.CompleteAllMarkers(20, false);
-    EXPECT_EQ(Road(), (std::vector<std::string>{"C20", "C19", "C18", "C17", "C16", "-C15", "-C14", "-C13"}));
-    road.CompleteAllMarkers(20, true);
-    EXPECT_EQ(Road(), (std::vector<std::string>{"C13", "C14", "C15", "C16", "C17", "-C18", "-C19", "-C20"}));
-    road.LockAllMarkers();
-    EXPECT_EQ(Road(), (std::vector<std::string>{"L", "L", "L", "L", "L", "-L", "-L", "-L"}));
+    {
+        SCOPED_TRACE("after CompleteAllMarkers(20, false)");
+        road.CompleteAllMarkers(20, false);
+        EXPECT_EQ(Road(), (std::vector<std::string>{"C20", "C19", "C18", "C17", "C16", "-C15", "-C14", "-C13"}));
+    }
+    {
+        SCOPED_TRACE("after CompleteAllMarkers(20, true)");
+        road.CompleteAllMarkers(20, true);
+        EXPECT_EQ(Road(), (std::vector<std::string>{"C13", "C14", "C15", "C16", "C17", "-C18", "-C19", "-C20"}));
+    }
+    {
+        SCOPED_TRACE("after LockAllMarkers");
+        road.LockAllMarkers();
+        EXPECT_EQ(Road(), (std::vector<std::string>{"L", "L", "L", "L", "L", "-L", "-L", "-L"}));
+    }
     // Positions outside 0 to 7 give null rather than the nearest marker.
-    EXPECT_EQ(road.GetMarkerAtIndex(-1), nullptr);
-    EXPECT_EQ(road.GetMarkerAtIndex(8), nullptr);
-    EXPECT_EQ(road.GetMarkerAtIndex(7), road.GetLastMarker());
+    EXPECT_EQ(road.GetMarkerAtIndex(-1), nullptr) << "got " << Place(road.GetMarkerAtIndex(-1));
+    EXPECT_EQ(road.GetMarkerAtIndex(8), nullptr) << "got " << Place(road.GetMarkerAtIndex(8));
+    EXPECT_EQ(road.GetMarkerAtIndex(7), road.GetLastMarker())
+        << "index 7 gives " << Place(road.GetMarkerAtIndex(7)) << ", the last is " << Place(road.GetLastMarker());
     EXPECT_FLOAT_EQ(road.GetMarkerAtIndex(1)->GetXPosition(), 110.0f);
 }
 
@@ -113,9 +142,11 @@
     ui.challengeScreen->StartGame();
     int started = 0;
     auto listening = ui.challengeScreen->OnStartGameClicked.Subscribe([&] { ++started; });
+    // Only for the message below: it tells a replayed call from an event raised twice.
+    const int onSubscribing = started;
     EXPECT_FALSE(ui.challengeScreen->IsOnStartGameClickedEmpty());
     ui.challengeScreen->StartGame();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << onSubscribing << " of them on subscribing, before the second StartGame";
 }
 
 }  // namespace
